The protection tests stop at the end of a single run. A trip is checked in the trips file and by parsing that file, but no station ever starts again on a folder where an earlier station tripped. The reason shown with a trip is not checked either, and the ramp test only goes upward. Please cover a trip that stays latched through restarts with its reason until someone acknowledges it, and stays cleared afterwards. Cover also a Stop that ramps down to 0 V before switching off, and a second Stop that cuts the ramp short. These behaviours keep high voltage off.

The trip test drives a station until HV 1 trips, reads `Output/Trips.txt`, and passes its text to `ParseTripsFile`. The comment there says that, read back, the file latches the same output. What the test proves is weaker: the parser returns a record for output 0 and none for output 1. Nothing in that test puts the record in front of a new station, so the step that matters to the person at the bench is only implied.

A real restart is the direct way to close that gap. `Start()` already builds a fresh `SimulatedHidBus`, adds the two supplies and makes a new `Station`, all on the fixture's own folder and `files_`. What the fixture lacks is the other half, a way to end a run in the middle of a test. I add `Quit()`, which calls `Shutdown()`, destroys the station, forgets the bus pointer and drops the calls still posted. The next `Start()` then behaves like the next launch of the program on the same data.

`Quit()` also has to replace the recording window with a fresh one. `ProtectionWindow` keeps the last state told for each channel, so after a first run that tripped, `state[0]` already holds `kTripped`. If that value survived into the second run, a check for `kTripped` would pass even if the new station had told the window nothing. A new `ProtectionWindow` starts with both outputs at `kOff`, so a tripped state seen later must come from the new station.

The order inside `Quit()` matters as well. The posted calls are cleared after `Shutdown()` and `reset()`, because the old station may still post while it is shutting down. `bus_` is a raw pointer to an object the station's services own, so I set it to null once they are gone. The fixture's destructor checks `station_` before it calls `Shutdown()`, so a test that ends right after `Quit()` would also be fine.

The window drops information too. `ShowOutputState` receives a whole `OutputView` and stores only `view.state`, so the reason for a trip is thrown away. The view carries an optional `TripRecord`, and I keep it in a `trip` array beside `state`. I prefer this to replacing `state` with the full view, because the existing checks read `window_.state` and have no reason to change.

With the record kept, the existing trip test can check what the operator is shown. Its HV 1 load gives 1.5 mA at 1500 V and its trip level is 1.0 mA, so the window must hold a record with those two values. HV 2 is on with no trip, so its record must be empty. Today the same run could deliver a reason with a wrong current to the window, and the state checks beside it would still pass.

The restart test then runs the same set-up over several stations. The first trips at 1500 V. Two more follow with nobody acknowledging, each asked for Go and a 1500 V Set on both outputs. I expect `1G 1S` from each, because the latched HV 1 is sent nothing while HV 2 has no trip configured and works normally. Two later runs are better than one, since a station that loaded the trip correctly but lost it from the file while starting or quitting would fail only on the second.

Each of those runs also checks the current and the level in the window's record. They are compared as 1.5 and 1.0, which survive being written with three decimals. I leave the time of the trip out, because a clock value written as text has probably lost precision compared with the one in memory, and a comparison would then need an arbitrary tolerance.

The last part of that test acknowledges the trip, checks that the state is `kOff` and the record is gone, and starts once more. Here I ask for 500 V on both outputs. On HV 1 that reads 0.5 mA, under the 1.0 mA level, so the output must not trip again and the supplies should see `0G 1G 0S 1S`. Had I kept 1500 V, HV 1 would trip anew, and a cleared latch would be harder to tell from a fresh trip.

The ramp test covers only the way up, by ticking in a loop until HV 1 is `kOn` and then counting the Sets by hand. A Stop that ramps down needs the same two pieces, so I move the loop into `TickUntil` and the report decoding into `CountsSet`. The bounds stay as they are, at most 40 ticks with 50 ms of sleep before each. The test still demands at least three Sets and a last one of `VoltsToCounts(1500)`, which is 29788 counts.

For the Stop I set HV 1 to `StopMode::kRampDown` at 1500 V/s and leave HV 2 on its defaults. The engine's contract, as I know it, is that outputs set to ramp down do so first while the others get 'C' at once. So right after the Stop the window should show HV 1 as `kRampingDown` and HV 2 as `kOff`, with a `1C` on the bus and no `0C`. That intermediate moment is the heart of the test, because a Stop that ignored the mode would also end with both outputs off.

The rate is chosen with timing in mind. At 1500 V/s a 50 ms wait is worth 75 V, so 1500 V takes about 20 ticks, well inside the limit of 40. On a slow machine a step is capped at half a second's worth, 750 V, so at least two Sets must go out however late the ticks come. At the 3000 V/s used for ramping up, one late tick could cover the full 1500 V, and a check for several steps would then depend on the machine.

After the ramp I check that the counts sent to HV 1 never rise, that the last is 0, and that no Set follows its 'C'. I do not pin the exact step values, since they follow real elapsed time, nor how many times HV 2 is sent 'C', because the final Stop goes to every channel again. Those details would make the test brittle without protecting anyone.

The second Stop gets a test of its own. Someone who presses Stop twice wants the output off now, so with HV 1 still ramping and no tick in between, the second request must produce `0C` and no `0S`, and the window must show `kOff`. I then run two more settings ticks and check again that no Set went out, because a ramp left alive behind the Stop would show itself on the next tick. Both tests share one set-up helper, so they start from the same two outputs on at known voltages.

@@ -2,8 +2,9 @@
 // read before any command, the dialog's settings written whole and put in
 // force, a file a script writes taken up, a protection file that cannot be
 // read refusing Go and Set until it can, a trip kept for the next start and
-// in the event log, an acknowledgement that clears it, ramps stepped by the
-// settings tick.
+// in the event log, still latched after a restart, an acknowledgement that
+// clears it for the runs after too, ramps stepped by the settings tick, a
+// Stop that ramps down to 0 V first and a second one that cuts that short.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,11 +41,15 @@
   void StartReadTimer(int) override {}
   void StopReadTimer() override {}
   void ShowSetPoint(int, const wxString&, const wxString&) override {}
-  void ShowOutputState(int channel, const OutputView& view) override { state[channel] = view.state; }
+  void ShowOutputState(int channel, const OutputView& view) override {
+    state[channel] = view.state;
+    trip[channel] = view.trip;
+  }
   void ShowProtection(const ProtectionSettings& settings) override { protection = settings; }
 
   std::vector<std::string> statuses;
   OutputState state[2] = {OutputState::kOff, OutputState::kOff};
+  std::optional<TripRecord> trip[2];  // why, while tripped
   std::optional<ProtectionSettings> protection;
 };
 
@@ -57,6 +62,19 @@
   }
   ~StationProtection() override {
     if (station_) station_->Shutdown();
+  }
+
+  // The program quits: the next Start is its next run, on the same data
+  // folder, with a window that was told nothing yet.
+  void Quit() {
+    station_->Shutdown();
+    station_.reset();
+    bus_ = nullptr;  // went with the station's supplies
+    {
+      std::lock_guard<std::mutex> lock(posted_mutex_);
+      posted_.clear();
+    }
+    window_ = ProtectionWindow();
   }
 
   void Start() {
@@ -96,6 +114,45 @@
       Settle();
       Settle();  // the files' thread hands it to the supplies' thread
     }
+  }
+
+  // One run from its start: Go, then a Set of both outputs.
+  void StartAndSet(const char* hv1, const char* hv2) {
+    Start();
+    station_->FindDevices();
+    station_->Go();
+    station_->SetFromPanel(PanelSetPoints{{hv1, hv2}, {true, true}});
+    Settle();
+  }
+  // Settings ticks, at most 40, until the window shows the output in `state`.
+  void TickUntil(int channel, OutputState state) {
+    for (int i = 0; i < 40 && window_.state[channel] != state; ++i) {
+      std::this_thread::sleep_for(50ms);
+      station_->SettingsTick();
+      Settle();
+    }
+  }
+  // The set-point counts of each 'S' sent to the supply, oldest first.
+  std::vector<int> CountsSet(int member_index) {
+    std::vector<int> counts;
+    for (const auto& s : bus_->sent()) {
+      if (s.member_index != member_index || s.report[1] != kCommandSet) continue;
+      counts.push_back(s.report[3] | (s.report[4] << 8));
+    }
+    return counts;
+  }
+  // HV 1 on at 1500 V, to ramp down at a Stop; HV 2 on at 500 V, to be
+  // switched off at once.
+  void StartOnWithARampDownStop() {
+    ProtectionSettings settings;
+    settings.output[0].ramp_up_volts_per_second = 3000;
+    settings.output[0].ramp_down_volts_per_second = 1500;  // up to 750 V a step
+    settings.output[0].stop = StopMode::kRampDown;
+    TempFolder::Write(folder_ / "Protection.txt", FormatProtectionFile(settings));
+    StartAndSet("1500", "500");
+    TickUntil(0, OutputState::kOn);
+    ASSERT_EQ(window_.state[0], OutputState::kOn);
+    bus_->ClearSent();
   }
 
   TempFolder folder_;
@@ -262,6 +319,10 @@
   EXPECT_EQ(Sent(), "0G 1G 0S 0C 1S");
   EXPECT_EQ(window_.state[0], OutputState::kTripped);
   EXPECT_EQ(window_.state[1], OutputState::kOn);
+  ASSERT_TRUE(window_.trip[0]);
+  EXPECT_DOUBLE_EQ(window_.trip[0]->current_milliamps, 1.5);
+  EXPECT_DOUBLE_EQ(window_.trip[0]->level_milliamps, 1.0);
+  EXPECT_FALSE(window_.trip[1]);
   EXPECT_TRUE(Has("HV1 tripped", File("Output/Trips.txt")));
   // Kept whole: read back, it latches the same output.
   std::optional<TripRecord> kept[2];
@@ -277,6 +338,36 @@
   EXPECT_TRUE(Has("HV 1: trip acknowledged", File("Output/Events.txt")));
 }
 
+TEST_F(StationProtection, ATripStaysLatchedThroughRestartsUntilItIsAcknowledged) {
+  ProtectionSettings settings;
+  settings.output[0].trip_milliamps = 1.0;  // 1500 V reads 1.5 mA on HV 1
+  TempFolder::Write(folder_ / "Protection.txt", FormatProtectionFile(settings));
+  StartAndSet("1500", "1500");
+  ASSERT_EQ(window_.state[0], OutputState::kTripped);
+
+  // Twice: a run that only starts and quits does not clear it either.
+  for (int restart = 0; restart < 2; ++restart) {
+    SCOPED_TRACE(restart);
+    Quit();
+    StartAndSet("1500", "1500");
+    EXPECT_EQ(Sent(), "1G 1S") << "the latched output is sent nothing";
+    EXPECT_EQ(window_.state[0], OutputState::kTripped);
+    EXPECT_EQ(window_.state[1], OutputState::kOn);
+    ASSERT_TRUE(window_.trip[0]);
+    EXPECT_DOUBLE_EQ(window_.trip[0]->current_milliamps, 1.5);
+    EXPECT_DOUBLE_EQ(window_.trip[0]->level_milliamps, 1.0);
+  }
+
+  station_->AcknowledgeTrip(0);
+  Settle();
+  EXPECT_EQ(window_.state[0], OutputState::kOff);
+  EXPECT_FALSE(window_.trip[0]);
+  Quit();
+  StartAndSet("500", "500");  // 0.5 mA on HV 1: under its trip level
+  EXPECT_EQ(Sent(), "0G 1G 0S 1S");
+  EXPECT_EQ(window_.state[0], OutputState::kOn);
+}
+
 TEST_F(StationProtection, TheSettingsTickStepsARampToItsTarget) {
   ProtectionSettings settings;
   settings.output[0].ramp_up_volts_per_second = 3000;  // up to 1500 V a step
@@ -287,21 +378,45 @@
   station_->SetFromPanel(PanelSetPoints{{"1500", "0"}, {true, true}});
   Settle();
   EXPECT_EQ(window_.state[0], OutputState::kRampingUp);
-  for (int i = 0; i < 40 && window_.state[0] != OutputState::kOn; ++i) {
-    std::this_thread::sleep_for(50ms);
-    station_->SettingsTick();
-    Settle();
-  }
+  TickUntil(0, OutputState::kOn);
   EXPECT_EQ(window_.state[0], OutputState::kOn);
-  int steps = 0;
-  int last = -1;
-  for (const auto& s : bus_->sent()) {
-    if (s.member_index != 0 || s.report[1] != kCommandSet) continue;
-    ++steps;
-    last = s.report[3] | (s.report[4] << 8);
-  }
-  EXPECT_GE(steps, 3);  // 0 V at Go, and the ramp's steps
-  EXPECT_EQ(last, VoltsToCounts(1500));
+  const std::vector<int> counts = CountsSet(0);
+  ASSERT_GE(counts.size(), 3u);  // 0 V at Go, and the ramp's steps
+  EXPECT_EQ(counts.back(), VoltsToCounts(1500));
+}
+
+TEST_F(StationProtection, AStopThatRampsDownReachesZeroBeforeTheOutputIsSwitchedOff) {
+  StartOnWithARampDownStop();
+  station_->Stop();
+  Settle();
+  EXPECT_EQ(window_.state[0], OutputState::kRampingDown);
+  EXPECT_EQ(window_.state[1], OutputState::kOff);
+  EXPECT_TRUE(Has("1C", Sent()));
+  EXPECT_FALSE(Has("0C", Sent())) << "HV 1 switched off above 0 V";
+
+  TickUntil(0, OutputState::kOff);
+  EXPECT_EQ(window_.state[0], OutputState::kOff);
+  const std::vector<int> counts = CountsSet(0);
+  ASSERT_GE(counts.size(), 2u);
+  for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_LE(counts[i], counts[i - 1]);
+  EXPECT_EQ(counts.back(), 0);
+  const std::string sent = Sent();
+  ASSERT_TRUE(Has("0C", sent));
+  EXPECT_EQ(sent.find("0S", sent.find("0C")), std::string::npos) << "a Set after the 'C'";
+}
+
+TEST_F(StationProtection, ASecondStopCutsTheRampDownShort) {
+  StartOnWithARampDownStop();
+  station_->Stop();
+  Settle();
+  ASSERT_EQ(window_.state[0], OutputState::kRampingDown);
+  bus_->ClearSent();
+  station_->Stop();  // no tick came in between
+  Settle();
+  EXPECT_TRUE(Has("0C", Sent()));
+  EXPECT_EQ(window_.state[0], OutputState::kOff);
+  TwoTicks();  // nothing of the ramp is left to step
+  EXPECT_FALSE(Has("0S", Sent()));
 }
 
 }  // namespace
